Tell the script engine about refused calls made on worker threads. When a call is refused on a worker thread, refuseCall logs the message and stops there. The script engine is not told, so the refusal does not count against the run the way one on the main thread does.

Such refusals should still be logged at once, then reach the installed engine on the main thread, in the order they were made. An engine installed in the meantime should not be blamed for refusals made before it was installed. Refusals on the main thread should behave as they do today.

refuseCall logs the message and then checks onMainThread(). On the main thread it goes on to look up the ScriptEngineManager, so that the engine can hear of the refusal through tellRefusal. On any other thread it returns straight after the log line. The contract of tellRefusal says a refusal is counted against the run, so a refusal on a worker leaves a line in the log but never enters that count.

The early return is there for a good reason. Script engines live on the main thread, and calling into one from a worker would touch its state from the wrong thread. The worker cannot even look the engine up safely, because the manager's _scriptEngine is a plain pointer that the main thread may replace at any moment. So the telling itself has to move to the main thread, and the worker may only leave the message behind. This works for a refusal because tellRefusal never raises and its caller needs no answer. An assertion is different: ly_assert_script_compatible must return at once whether the scripts took the message, so I leave its worker path alone.

Scheduler::performFunctionInMainThread already does the hand-over. It can be called from any thread, follows whichever director is running, and holds the function while none is. The simplest use would be to post one closure per refusal with a copy of its message. I prefer a small list of waiting messages guarded by a mutex, with a function posted only when the list goes from empty to non-empty. A worker that refuses the same call in a loop then does not fill the scheduler's queue with closures, and, more importantly, the waiting messages stay within reach if the engine changes before they are told.

That second point matters in setScriptEngine. A message may wait for some time, and by then another engine may be installed. On the main thread a refusal goes to the engine present when it happens, so telling a newly installed engine about older refusals would charge it with mistakes made before it arrived. I therefore empty the list right after _scriptEngine is assigned. Installing the engine that is already installed returns earlier, so it drops nothing. A function that was posted before the list was emptied may still run later; it either finds nothing, or tells newer messages slightly sooner than their own posted function would.

Take a worker that calls refuseCall("bad rate") and then refuseCall("bad size") while an engine is installed. At present both lines are logged and the engine receives no tellRefusal call. With the change both lines are still logged immediately, the first call posts tellWorkerRefusals and the second only appends, provided the main thread has not run in between. At the end of the scheduler's next update the engine gets "bad rate" and then "bad size". If setScriptEngine installs a different engine before that update, the new engine gets neither message, though both remain in the log.

The locking needs some care. The worker releases the mutex before it posts, so this lock is never held while the scheduler takes its own. The main thread swaps the messages out under the lock and calls the engine after releasing it, so a slow tellRefusal does not block workers. The list is allocated once and never deleted, because a worker may still refuse a call while the process's static objects are being destroyed.

There are two consequences to accept. A worker's refusal is told after the fact, from the scheduler rather than from under a script call, so the engine has probably no script line to name for it; that is right, since no script made the call. And while no director runs, the messages accumulate until one does or until the engine is replaced, which I consider acceptable for text that should be rare.

A test should refuse two calls on a joined thread and check that the engine has heard nothing yet, then run an update of the main-thread scheduler and expect both messages in order. A second case should replace the engine before the update and expect the new one to hear nothing. A third should confirm that a refusal on the main thread is still told before refuseCall returns.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -19,6 +22,41 @@
     std::memset(dst, 0, sizeof(dst));
     if (src) {
         std::strncpy(dst, src, sizeof(dst) - 1);
+    }
+}
+
+// Refusals made on worker threads wait here, in order, for the main thread to tell them.
+struct WorkerRefusals
+{
+    std::mutex mutex;
+    std::vector<std::string> messages;
+};
+
+WorkerRefusals& workerRefusals()
+{
+    // Never deleted: a worker may still refuse a call while the process exits.
+    static auto* refusals = new WorkerRefusals();
+    return *refusals;
+}
+
+std::vector<std::string> takeWorkerRefusals()
+{
+    WorkerRefusals& waiting = workerRefusals();
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    taken.swap(waiting.messages);
+    return taken;
+}
+
+// Main thread only.
+void tellWorkerRefusals()
+{
+    const std::vector<std::string> messages = takeWorkerRefusals();
+    ScriptEngineManager* manager = ScriptEngineManager::getInstanceIfExists();
+    if (ScriptEngineProtocol* engine = manager ? manager->getScriptEngine() : nullptr) {
+        for (const std::string& message : messages) {
+            engine->tellRefusal(message.c_str());
+        }
     }
 }
 
@@ -76,6 +114,8 @@
     }
     ScriptEngineProtocol* old = _scriptEngine;
     _scriptEngine = scriptEngine;
+    // Worker refusals still waiting were made before this engine came: it is not told of them.
+    takeWorkerRefusals();
     delete old;
 }
 
@@ -113,7 +153,8 @@
 namespace {
 // The thread that ran the engine's static initialisation: the process's main thread. Script
 // engines live on it, and an assertion offered from a worker could raise a script error on
-// the main thread's script state from the wrong thread.
+// the main thread's script state from the wrong thread. A refusal needs no answer, so one made
+// on a worker is handed over and told on the main thread later (refuseCall).
 const std::thread::id s_mainThread = std::this_thread::get_id();
 
 bool onMainThread()
@@ -140,6 +181,17 @@
     }
     log("%s", message);
     if (!onMainThread()) {
+        // One posted function tells every message that waits when it runs.
+        WorkerRefusals& waiting = workerRefusals();
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(waiting.mutex);
+            first = waiting.messages.empty();
+            waiting.messages.emplace_back(message);
+        }
+        if (first) {
+            Scheduler::performFunctionInMainThread(tellWorkerRefusals);
+        }
         return;
     }
     ScriptEngineManager* manager = ScriptEngineManager::getInstanceIfExists();
